The pane responder tests follow a command item's title and enabled state through validation, but not its check mark. The pane used in these tests has no toggle command, so a toggle whose item keeps a stale title or check mark would go unnoticed, and the user would see a wrong menu.

Please cover a pane toggle. Its item should read "Show canvas grid" unchecked and "Hide canvas grid" checked, follow the state after the command is performed, and name the timeline once the canvas is gone. Check the same text and mark on a real menu action too.

The test class Pane lists two commands in its table. The "zoomIn:" row has a validator and the "togglePlay:" row has none. The validator sets item.title to the pane's name followed by " zoom" and returns zoomable, so it never touches item.checked. Despite its name, "togglePlay:" has no state either, because its handler is the same note member that zoomIn: uses.

That leaves half of what validation can do to an item without a subject. CommandItem carries a checked flag beside its title, and Responder.h says that validation may change both and that both come back as the responder left them. A regression that drops the flag on the way back would pass with this Pane, because nothing in it ever writes the flag. In the running program the user would see a menu item with the wrong check mark.

Two inputs show the difference. A "zoomIn:" item that arrives with checked set to true gets the title "canvas zoom" from the present validator, and that validator leaves the flag true. With the new command, a "toggleGrid:" item that arrives as "Grid" with checked true meets a canvas whose grid is hidden. It leaves as "Show canvas grid" with checked false. After the command is performed once, an item that arrives with checked false leaves as "Hide canvas grid" with checked true.

I could give the "togglePlay:" row a validator instead of adding a command. That would take away the useful example of a row without one, and any check that relies on such a row leaving its item alone would change meaning. A separate "toggleGrid:" row keeps the present rows as they are. Its handler flips gridShown and then calls note, so the log still says which pane performed the command.

A real menu normally uses either a changing title or a check mark for a toggle, not both. The test validator sets both on purpose, so that one command exercises the two fields together, and I say so in a comment. The title also contains the pane's name. Without it, a title from the timeline could not be told apart from one that came from the canvas.

The starting value of the flag matters. CommandItem starts unchecked by default, so expecting false after validation would prove nothing if the item came in unchecked. The helper in PanedWindow therefore takes the initial mark as a parameter, and each call passes the opposite of what it expects. The helper also expects validation to succeed, which holds because the new validator always returns true. It starts every item with the plain title "Grid", which none of the expected titles equals.

The panes must not share state. After the canvas has performed the toggle, its gridShown is true while the timeline's is still false. When the canvas is destroyed, the timeline answers, so the item has to read "Show timeline grid" and lose its mark. This catches a title or a mark that survives from the pane that has gone, which is the kind of stale text a user would notice.

Checking only CommandItem would still leave out the last step, where the result reaches what the menu displays. Responder.h declares validateAction, which validates one QAction now and covers its enabled state, title and check mark. A second test gives an action the command through setCommand and reads text() and isChecked() after validation. The action has to be checkable, because Qt ignores setChecked on one that is not. I pass the window as the start explicitly, so the result does not depend on focus or on a shown window.

In that test I set gridShown directly instead of triggering the action. Triggering a checkable QAction flips its own mark before the command is sent, so a correct mark afterwards could come from Qt and not from validation. It would also send the command without a start widget, and the chain would then depend on the active window. Changing the pane's state behind the action's back means that only validation can bring the text and mark up to date. I leave the text of a disabled action alone, since the declaration does not say enough about that case.

The tests should pin the title and the mark in three states: canvas grid hidden, canvas grid shown, and canvas gone. The item test should also pin that the canvas performs the toggle, and the action test should pin that the action is enabled. The only new dependency is the QAction header from Qt, which the file already uses for QMainWindow. The work stays within test code, so the program's own menus behave as before.

@@ -4,6 +4,7 @@
 #include "Platform/Kit/Responder.h"
 #include "Platform/Kit/WindowController.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         static const CommandTable table = CommandTable::of<Pane>({
             {"zoomIn:", &Pane::note, &Pane::validateZoomIn},
             {"togglePlay:", &Pane::note},
+            {"toggleGrid:", &Pane::toggleGrid, &Pane::validateToggleGrid},
         });
         return table;
     }
@@ -38,7 +40,21 @@
         item.title = myName + QStringLiteral(" zoom");
         return zoomable;
     }
+    void toggleGrid(QObject *sender)
+    {
+        gridShown = !gridShown;
+        note(sender);
+    }
+    bool validateToggleGrid(CommandItem &item)
+    {
+        // A real menu would change either the title or the check mark. This one changes both, so
+        // that one command exercises the two.
+        item.title = (gridShown ? QStringLiteral("Hide %1 grid") : QStringLiteral("Show %1 grid")).arg(myName);
+        item.checked = gridShown;
+        return true;
+    }
     bool zoomable = true;
+    bool gridShown = false;
 
 private:
     QString myName;
@@ -84,6 +100,14 @@
         log.lines.clear();
         sendCommand(QString::fromLatin1(selector), nullptr, &window);
         return log.lines.value(0);
+    }
+    // An item titled "Grid" as validation leaves it. Tests pass the opposite of the check mark
+    // they expect, so that the mark can only come from the validator.
+    CommandItem validatedItem(const char *selector, bool checkedBefore)
+    {
+        CommandItem item{QString::fromLatin1(selector), QStringLiteral("Grid"), checkedBefore};
+        EXPECT_TRUE(validateCommand(item, &window));
+        return item;
     }
 };
 
@@ -132,5 +156,47 @@
     }
 }
 
+TEST(PaneResponders, AToggleTitlesAndChecksItsItemForThePaneThatAnswers)
+{
+    PanedWindow w;
+    CommandItem item = w.validatedItem("toggleGrid:", true);
+    EXPECT_EQ(item.title, "Show canvas grid");
+    EXPECT_FALSE(item.checked);
+
+    EXPECT_EQ(w.performerOf("toggleGrid:"), "canvas");
+    item = w.validatedItem("toggleGrid:", false);
+    EXPECT_EQ(item.title, "Hide canvas grid");
+    EXPECT_TRUE(item.checked);
+
+    // The timeline's own grid was never toggled.
+    w.canvas.reset();
+    item = w.validatedItem("toggleGrid:", true);
+    EXPECT_EQ(item.title, "Show timeline grid");
+    EXPECT_FALSE(item.checked);
+}
+
+TEST(PaneResponders, AnActionShowsTheTitleAndCheckMarkOfThePaneThatAnswers)
+{
+    PanedWindow w;
+    QAction action(QStringLiteral("Grid"));
+    action.setCheckable(true);
+    setCommand(&action, QStringLiteral("toggleGrid:"));
+    EXPECT_TRUE(validateAction(&action, &w.window));
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(action.text(), "Show canvas grid");
+    EXPECT_FALSE(action.isChecked());
+
+    // Set directly, since triggering the action would flip its check mark without validation.
+    w.canvas->gridShown = true;
+    EXPECT_TRUE(validateAction(&action, &w.window));
+    EXPECT_EQ(action.text(), "Hide canvas grid");
+    EXPECT_TRUE(action.isChecked());
+
+    w.canvas.reset();
+    EXPECT_TRUE(validateAction(&action, &w.window));
+    EXPECT_EQ(action.text(), "Show timeline grid");
+    EXPECT_FALSE(action.isChecked());
+}
+
 } // namespace
 } // namespace tq
